The quick product form accepts a bar code whose check digit does not fit, and the operator gets no sign of it. One mistyped digit is saved unnoticed, and the product is then not found when its real package is scanned. When the form opens, and when the operator leaves a filled bar code field, an 8, 12 or 13-digit code with a wrong final digit should be pointed out on the form, together with the digit that would fit. This must stay a passive note: no dialog, no change to the code, and no obstacle to saving.

For a bar code that is filled in, `edtbarrasExit` asks one thing: whether another product already holds it. If `barcodeHolder` answers 0, the handler returns and the operator moves on. Nothing there looks at the code itself, although the last digit of an EAN or UPC code exists precisely to reveal a typing mistake. A wrong digit also makes a duplicate less likely to be found, so the one existing check tends to pass on exactly the codes that are wrong.

Take `7891234567890`. The EAN-13 sum over its first twelve digits is 36 plus three times 33, which makes 135, so the check digit should be 5 and not 0. Today, if no other product holds that text, the operator leaves the field and sees nothing. With the change, the form shows "Código de barras termina em 0, mas o dígito verificador correto é 5". If the operator types `7891234567895`, the digit fits and no note appears.

The arithmetic already exists: `productcodes.h` declares `DigitoEAN13`, which returns the first 12 characters followed by their check digit. I use it instead of writing a second weighting loop, so the form and the generated bar codes cannot disagree about the rule. It throws `std::invalid_argument` on a character that is not a digit, so I test the characters before calling it. The test compares with `u'0'` and `u'9'` and does not use `QChar::isDigit`, because the latter also accepts digits of other scripts.

Shorter codes need no rule of their own. EAN-8 and UPC-A weight their digits from the right in the same way as EAN-13, so padding them with zeros on the left to 13 characters leaves the check digit unchanged. `12345670` becomes `0000012345670`; its weighted sum is 60, the digit is 0, and the code passes. `12345671` gets the note with 0 as the right digit. Any other length, or a text with a letter in it, is treated as a code of the shop's own and gets no note.

The obvious alternative is a question in `edtbarrasExit`, next to the message about a bar code that is already registered. I decide against it for two reasons. A shop may label goods with its own 8-digit numbers, which never had a check digit, and a dialog on every such product would be a nuisance. An extra dialog would also change the sequence of answers for whoever drives this form through the dialog service, including tests. A label informs without demanding an answer.

For the same reason I leave `btngravarClick` out of this. The note is advice, and saving a code that carries it has to work as it does today. I also do not replace the digit automatically: the mistake may be in any of the other digits, and then a new check digit would only make a wrong code look right. The note states the digit that fits the rest, and the operator compares it with the package.

Timing matters as well. If the note followed each keystroke, somebody typing a 13-digit code would pass through 8 and 12 digits on the way, and the form would usually flash a warning at both points. So the code is judged when the field is left, and `textEdited` merely clears the label. An old note therefore disappears as soon as the operator starts correcting the code, and the verdict on the new text comes when the field is left again.

The form should also judge the code it opens with. An existing product may have been saved with a wrong digit, and an opener may already have put a code into a new row. `FormShow` therefore calls the same helper once `start_` has been taken. The helper only reads the text and sets a label, so it writes nothing to the dataset and cannot make `start_` see a change by the operator.

In `edtbarrasExit` the call goes after the branch for an empty field and before the duplicate check. The order matters because the handler returns early when no other product holds the code, which is the usual case. When the code is both taken and wrong, the label is already set by the time the message appears, so the operator sees both facts. The empty-field branch needs no call: emptying the field by typing has already cleared the label, and the header describes the generated codes as closed by their EAN-13 check digit.

The class declaration lives in the header and other code includes it, so I do not add a member for the label. It gets the object name `lblbarras`, and the file-local helper looks it up with `findChild`. The label stands at the left end of the button row, before the stretch, so it needs no extra row in the grid and the fields do not move when it appears. A dark red text sets it apart from the field captions. The comment at the top of the file lists what leaving a field does, so it has to mention the note too.

A test can open the form on a product in insert state, put `7891234567890` into the bar code field, call `edtbarrasExit` and expect the label text to name 5, with no dialog shown and the field value unchanged. The same steps with `7891234567895` should leave the label empty. `12345670` and `036000291452` should pass as valid short codes, while `12345671` should be noted. `ABC45678` should give an empty label and no exception.

Two more cases deserve a test. Opening the form in edit state on a product that holds `7891234567890` should show the note at once, and closing it without typing should still ask nothing. Simulated typing in `edtbarras` after that should clear the label before the field is left. Finally, saving with the note on screen should succeed and store the code as typed, because that is the promise which separates this note from the checks that refuse.

@@ -2,9 +2,10 @@
  * Enters or changes one product on the shared dataset tblproduto; the form starts no entry itself,
  * so the caller must have put the dataset in insert or edit state. FormShow fills in proposals and
  * takes a snapshot in start_, with which FormCloseQuery tells whether anything was changed.
- * Leaving the code, bar code or reference field runs a check through eventFilter. btngravarClick
- * validates, sets the columns the screen does not show, saves with postQuickProduct and hands a
- * text back in the global TextoSelecionado.
+ * Leaving the code, bar code or reference field runs a check through eventFilter. A bar code whose
+ * check digit does not fit only gets a note beside the buttons: it can still be saved as typed.
+ * btngravarClick validates, sets the columns the screen does not show, saves with postQuickProduct
+ * and hands a text back in the global TextoSelecionado.
  */
 #include "masterdata/frmprodrap.h"
 
@@ -39,11 +40,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Dataset& product() { return *dmvend->tblproduto; }
+
+// The check digit that fits the other digits of `barcode`, when the code ends in a different one.
+// Nothing when the digit is right, or when the text has not the form of an EAN-8, UPC-A or EAN-13
+// code: a shop may use codes of its own, which have no check digit.
+std::optional<QChar> correctCheckDigit(const QString& barcode) {
+    constexpr qsizetype ean8Length = 8;
+    constexpr qsizetype upcLength = 12;
+    constexpr qsizetype ean13Length = 13;
+    const qsizetype length = barcode.size();
+    if (length != ean8Length && length != upcLength && length != ean13Length) return std::nullopt;
+    // DigitoEAN13 throws on anything but these ten digits.
+    const bool onlyDigits =
+        std::all_of(barcode.cbegin(), barcode.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits) return std::nullopt;
+    // The digits are weighted from the right, so zeros put before a shorter code do not change its
+    // check digit.
+    const QString padded = barcode.rightJustified(ean13Length, u'0');
+    const QString correct = DigitoEAN13(QStringView(padded).first(ean13Length - 1));
+    if (correct == padded) return std::nullopt;
+    return correct.back();
+}
+
+// Shows or clears the note about the check digit of `barcode`. It is a label and not a message, so
+// that a code without a true check digit does not stop the operator.
+void showBarcodeNote(const Tfrmprodrap& form, const QString& barcode) {
+    QString note;
+    if (const std::optional<QChar> digit = correctCheckDigit(barcode))
+        note = u"Código de barras termina em "_s + barcode.back() + u", mas o dígito verificador correto é "_s +
+               *digit;
+    form.findChild<QLabel*>(u"lblbarras"_s)->setText(note);
+}
 
 }  // namespace
 
@@ -120,6 +155,14 @@
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    // The note of showBarcodeNote, which finds the label by its name. It stands in the free space
+    // left of the buttons, so the fields do not move when it appears.
+    auto* barcodeNote = make<QLabel>(this, u"lblbarras"_s);
+    barcodeNote->setStyleSheet(u"color: darkred"_s);
+    buttons->addWidget(barcodeNote);
+    // A code being typed passes through lengths at which it would look wrong, so typing only clears
+    // the note; the code is judged again when the field is left.
+    connect(edtbarras, &QLineEdit::textEdited, barcodeNote, &QLabel::clear);
     buttons->addStretch();
     btngravar = make<QPushButton>(this, u"btngravar"_s, u"Gravar"_s);
     btndesistir = make<QPushButton>(this, u"btndesistir"_s, u"Desistir"_s);
@@ -155,6 +198,8 @@
     // Taken last, so that the proposals above, such as the unit "UN", do not count as changes by
     // the operator.
     start_.take(p, edtmarca->text());
+    // The product may come with a bar code already: an existing one, or one the opener filled in.
+    showBarcodeNote(*this, p.fieldByName(u"PRO_CODBARRAS"_s).asString());
 }
 
 bool Tfrmprodrap::FormCloseQuery() {
@@ -198,6 +243,8 @@
         if (!typed) start_.take(p, edtmarca->text());
         return;
     }
+    // Before the check below, which returns early for a code that no other product holds.
+    showBarcodeNote(*this, barcode.asString());
     // The product's own code is passed so that its own bar code is not reported as taken; 0 means
     // that no other product holds it.
     if (barcodeHolder(*p.connection(), barcode.asString(), p.fieldByName(u"PRO_CODIGO"_s).asInteger()) == 0) return;
